Changing SetEventsInThread or the connect string on an open serial port closes the port and opens it again. If that second opening fails, the channel still says it is active and enabled although its port is closed, and OnDisconnect is not called for the loss. An owner that trusts the state has no reason to open the port again. After such a failure the channel should count as closed: idle, not enabled, no longer watched for presence, and with OnDisconnect fired if it was active. An error raised by the opening must still reach the caller, and the new settings stay stored.

Besides SetDeviceName, which goes through Open, two members take a setting that needs the port opened afresh. SetEventsInThread stores FEventsInThread, and SetConnectString ends by storing the new flags word in fdcbFlags. Each then checks FHandle against kNoPortHandle and, for an open port, calls ClosePort followed by OpenPort. Neither looks at what OpenPort returns, and neither prepares for it to raise.

ClosePort and OpenPort deal with the port, while the state of the channel is kept separately in FStato and FEnabled. Close is where both go back to closed: it drops FPresence, calls ClosePort, fires OnDisconnect when FStato is not vsIdle, and then sets FEnabled to false and FStato to vsIdle. Since the two settings members go around Close, a port that does not come back leaves FStato and FEnabled as they were, so the channel claims a connection that it has lost.

This matters because the state is what an owner goes by. Connect is declared as opening unless already connected, and Reopen as opening a closed channel again for a protocol that retries on its timer. A channel stuck in vsActive with no port behind it probably looks connected to both, so the retry meant for a lost device would not start. Setting the same property again does not help either, because FHandle is then kNoPortHandle and the reopening is skipped.

Take an active channel on COM3 with an OnDisconnect handler, and call SetEventsInThread(true) at a moment when OpenPort returns false. Under the present lines the call returns normally, Stato() is still vsActive, Enabled() is still true, and the handler hears nothing. Under the new lines OpenPort's false leads to Close, so the handler is called once, Stato() is vsIdle and Enabled() is false. FEventsInThread is true in both cases, because it is stored before the port is touched.

Now take the same channel with SetConnectString("COM3,9600,N,8,1,rts=on"), where OpenPort raises ECommError during the final reopening. Today the error reaches the caller while the channel still says it is active. With the change Close runs first and the same error then goes on, so the caller sees the exception together with a channel that is idle and not enabled. The flags parsed from the string, with RTS enabled, are already in fdcbFlags and wait there for the next opening.

The obvious alternative is to call Open in both places. I decide against it because Open begins with Close, so every successful change of a setting would fire OnDisconnect and then OnConnect, and would rebuild the presence watch. Today a successful reopening is silent in these two members, and handlers may rely on that. Keeping ClosePort and OpenPort for the normal path and turning to Close only after a failure leaves the successful case as it is.

Both members need exactly the same steps, so I put them in one function in the unnamed namespace, ReopenForSettings, which takes the port by reference. It only needs ClosePort, OpenPort and Close, which are public in TComm32, so the class declaration does not change. The three are also virtual, so a derived port that overrides one of them is still reached through the reference, as it is by the calls today.

OpenPort can fail in two ways, and both need handling. A false return leads straight to Close. An exception is caught, Close runs, and a bare throw passes the same exception on, so the caller gets the type and text that it gets now. Close calls ClosePort again on a port that may already be closed. I expect that to be harmless, because Close is documented as silent when it is called a second time, but ClosePort on each system still has to be checked for it.

A port whose handle was opened through OpenPort alone, without Open, has FStato at vsIdle. If its reopening fails, Close finds the idle state and does not fire OnDisconnect, which is right because no connection was ever announced. I also add a short comment inside Close, since its check of FStato now serves a case where the port is already gone, and someone might be tempted to test FHandle there instead. The comments above the two settings members should say what a failed reopening leaves behind.

A test can derive a port from TComm32 whose OpenPort can be told to return false or to raise. After a normal Open it should change each of the two settings under each kind of failure, then check for vsIdle, Enabled() false, exactly one OnDisconnect, the stored setting, and the exception where one was raised. Letting OpenPort work again and calling Open should then succeed. A last case should pin down that a successful change fires neither OnConnect nor OnDisconnect and leaves the channel active.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Closes the port and opens it again, for settings that only OpenPort puts into effect. The channel
+// stays active meanwhile and no event fires when the port comes back. When it does not, the whole
+// channel is closed: the presence watch goes, OnDisconnect fires if the channel was active, and the
+// state is idle, so that the owner can tell and open it again. An error raised by OpenPort goes on
+// to the caller once the channel is closed.
+void ReopenForSettings(TComm32 &port)
+{
+    port.ClosePort();
+    bool opened = false;
+    try {
+        opened = port.OpenPort();
+    } catch (...) {
+        port.Close();
+        throw;
+    }
+    if (!opened)
+        port.Close();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +172,8 @@
     // A watch may be closing its own port from its handler; it copes with going meanwhile.
     FPresence.reset();
     ClosePort();
+    // The state decides, not the handle: a port that did not open again for new settings is closed
+    // already when it gets here, but its owner still takes it for connected.
     if (FStato != vsIdle && OnDisconnect)
         OnDisconnect(this, errno);
     FEnabled = false;
@@ -198,14 +219,13 @@
 }
 
 // The way events are delivered is set up by OpenPort, so an open port is closed and opened again
-// for the change to take effect.
+// for the change to take effect. The value is kept even when the port does not open again; the
+// channel is then closed, with OnDisconnect fired if it was active.
 void TComm32::SetEventsInThread(bool Value)
 {
     FEventsInThread = Value;
-    if (FHandle != kNoPortHandle) {
-        ClosePort();
-        OpenPort();
-    }
+    if (FHandle != kNoPortHandle)
+        ReopenForSettings(*this);
 }
 
 // Passed to a running event thread at once; StartEventThread gives it to each later thread.
@@ -372,7 +392,8 @@
 // The flags are reset first, so if a number raises partway, the port keeps only the binary and
 // parity bits. Example: "COM3,9600,e,7,1,rts=hs" selects COM3, the 9600 rate, even parity, the
 // value for 7 data bits and 1 stop bit, with dtr on and rts in handshake mode. An open port is
-// reopened at the end to take the new flags.
+// reopened at the end to take the new flags. If it does not open again, the channel is closed, with
+// OnDisconnect fired if it was active, and the settings are kept for the next open.
 void TComm32::SetConnectString(const std::string &Value)
 {
     fdcbFlags = DCB_BINARY | DCB_PARITY;
@@ -434,10 +455,8 @@
     if (FindOption(items, "idsr", v) && v == "on")
         flags |= DCB_DSR_SENSITIVITY;
     fdcbFlags = flags;
-    if (FHandle != kNoPortHandle) {
-        ClosePort();
-        OpenPort();
-    }
+    if (FHandle != kNoPortHandle)
+        ReopenForSettings(*this);
 }
 
 // Writes every field in the order SetConnectString reads them, for example
